A form's section in the language list can hold entries for radio buttons and list boxes, but these controls keep their old texts, so a translated form ends up in two languages. Menu items take the caption from their entry but lose its hint.

Radio buttons should take caption and hint, list boxes and check list boxes their hint and items, and menu items the hint too. Separators stay as they are. New items must not cost the user the current item, selection, check marks or scroll position where the items still exist. An entry without items must not empty a list box.

`ApplyEntry` decides by control class what happens to an entry of the language list. Combo boxes and menu items have branches of their own, and the last branch takes labels, buttons, check boxes and group boxes. A `TRadioButton` or a `TListBox` matches none of these conditions, so the function ends without doing anything. The person who writes the language list gets no sign of that: the entry looks valid, but the control keeps its old text. The menu branch has a smaller gap of the same sort, because it reads `e.Caption` and ignores `e.Hint`, although `TMenuItem` has a `SetHint`.

The radio button is the simple case. It is a `TControl` with a caption and a hint, exactly like a check box, so it belongs in the condition of the last branch. Its checked state is not part of its text and needs no care. It also takes on the habit of that branch to set the hint even when the entry's hint is empty. I keep that for list boxes and menu items as well, because one rule for hints is easier to remember than a different one for each class.

For the menu item I put the hint under the same test as the caption. An item whose caption is "-" is a separator, and there is no sense in giving it a hint when its caption is deliberately protected. With the entry `miOpen|Open|Opens a file|`, the present code sets the caption to "Open" and drops "Opens a file". Afterwards the item gets both, and the hint becomes the status tip of its action.

The list box needs more thought. The combo branch reads `ItemIndex`, assigns the new items and sets the index again. Copying those three lines would be enough for a plain single-selection list, but a list box holds more state than that. It can be multi-select, it has a scroll position, and a `TCheckListBox` derives from it and adds a check mark per item. `Assign` probably clears the strings and adds them afresh, which would lose all of this. So I read the state first and write it back afterwards, in a helper of its own, `ReplaceListItems`, so that `ApplyEntry` stays a readable list of cases.

An alternative is to overwrite each text in place through `SetStrings` and hope that the state survives. That depends on how the list box's strings implement the call, and it would still need separate code for a list that grows or shrinks. Saving and restoring relies only on the public accessors, and it follows the pattern that the combo branch already uses.

The order of restoring matters. Setting the current item can itself change the selection in a multi-select list, so `SetItemIndex` comes first and the individual selections follow. The selections are written only when `MultiSelect` is true, since in a single-selection list the current item already says it all. `OnClick` is documented to fire only for the user's own selection, so setting the index stays silent. Whether `SetChecked` can raise `OnClickCheck` still has to be checked; to keep that risk small, I call it only where the mark differs from the saved one.

Item counts may differ, so only positions that exist both before and after are restored. Take a check list box with the items "Eins", "Zwei" and "Drei", where the second is checked and `ItemIndex` is 2. Today an entry with `One+Two+Three` changes nothing. With the new branch the items become "One", "Two" and "Three", "Two" is checked and the index is still 2. If the entry offers only `One+Two`, two positions are kept, "Two" is still checked, and the index becomes -1 because the item it pointed to is gone. The top index is likewise set only if it lies within the kept positions.

An empty items field is where I depart from the combo box on purpose. There, `LanguageItems` gives no items and the combo is emptied. List boxes are often filled while the program runs, and an entry that supplies only a hint would then wipe real data. So the list box keeps its items when the entry has none. I leave the combo box alone, since its behaviour is established. `SetFormControlFonts` also stays as it is: its documented set of controls does not include single radio buttons or list boxes, and I say so in the comment at the top to prevent a wrong guess.

Tests should pin down a radio button's caption and hint, a menu item's hint, and a separator that keeps its caption. For list boxes they should cover the current item after a replacement, several selected items in multi-select mode, a check mark that survives, a shorter list whose current item disappears, and an entry without items that leaves the contents alone but still sets the hint.

@@ -1,9 +1,12 @@
 /*
  * Puts the texts of a language list on a form and, separately, sets the fonts of its standard
  * controls. ApplyLanguageList picks out the form's section; its first entry is matched with the
- * form itself, the later ones with the components by name.
+ * form itself, the later ones with the components by name. What the user has chosen in a control
+ * survives the change of its texts. Single radio buttons and list boxes get texts, but no fonts.
  */
 #include "base/qt/forms/FormTranslation.h"
+
+#include <algorithm>
 
 #include "base/core/LanguageList.h"
 #include "platform/vcl/Forms.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr int kDefaultCharset = 1;
+
+// Gives a list box new items. The current item, the selection, the check marks and the scroll
+// position are read before and set again afterwards, for the positions that still exist.
+void ReplaceListItems(TListBox* list, const std::vector<std::string>& texts) {
+    auto* checkList = dynamic_cast<TCheckListBox*>(list);
+    int count = list->Items().Count();
+    int index = list->ItemIndex();
+    int top = list->TopIndex();
+    std::vector<bool> selected, checked;
+    for (int i = 0; i < count; ++i) {
+        selected.push_back(list->Selected(i));
+        checked.push_back(checkList && checkList->Checked(i));
+    }
+
+    list->Items().Assign(texts);
+
+    int kept = std::min(count, list->Items().Count());
+    // Setting the current item may change the selection, so the selection is restored after it.
+    list->SetItemIndex(index < kept ? index : -1);
+    for (int i = 0; i < kept; ++i) {
+        size_t k = static_cast<size_t>(i);
+        if (list->MultiSelect()) list->SetSelected(i, selected[k]);
+        if (checkList && checkList->Checked(i) != checked[k]) checkList->SetChecked(i, checked[k]);
+    }
+    if (top >= 0 && top < kept) list->SetTopIndex(top);
+}
 
 void ApplyEntry(TComponent* c, const TCtrlEntry& e) {
     if (auto* radio = dynamic_cast<TRadioGroup*>(c)) {
@@ -28,12 +57,21 @@
         combo->SetHint(e.Hint);
         combo->Items().Assign(LanguageItems(e.Items));
         combo->SetItemIndex(index);
+    } else if (auto* list = dynamic_cast<TListBox*>(c)) {
+        list->SetHint(e.Hint);
+        // A list box may be filled while the program runs, so an entry without items leaves the
+        // present ones alone.
+        std::vector<std::string> texts = LanguageItems(e.Items);
+        if (!texts.empty()) ReplaceListItems(list, texts);
     } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
         // A caption of "-" marks a separator, which must keep it even when the list has an entry
-        // for its name.
-        if (item->Caption() != "-") item->SetCaption(e.Caption);
+        // for its name. It gets no hint either.
+        if (item->Caption() != "-") {
+            item->SetCaption(e.Caption);
+            item->SetHint(e.Hint);
+        }
     } else if (dynamic_cast<TLabel*>(c) || dynamic_cast<TButton*>(c) || dynamic_cast<TCheckBox*>(c) ||
-               dynamic_cast<TGroupBox*>(c)) {
+               dynamic_cast<TRadioButton*>(c) || dynamic_cast<TGroupBox*>(c)) {
         auto* control = static_cast<TControl*>(dynamic_cast<TControl*>(c));
         control->SetCaption(e.Caption);
         control->SetHint(e.Hint);
